The query tests check little of what decides which colliders a query sees. In the ray test, the `Layers::ALL` and `Layers::Mask(3)` calls only count hits, so a wrong collider in the right number would pass. The world settings `queriesHitTriggers` and `raysHitColliderContainingOrigin`, the `Collide` policy, and enabling or disabling a collider between steps are all promised by the physics headers and should be pinned too. Please have those ray checks state which colliders are hit and in what order, and cover these rules, so that a regression in filtering fails a test.

The headers of the physics layer make several promises about what a query sees. A query that names no trigger policy follows `queriesHitTriggers`, `Collide` and `Ignore` override that setting, a ray does not hit a collider that it starts in by default, and an enabled collider is seen at once. The overlap checks I am about to touch use the default policy and `Ignore`, and they leave the world setting as it is. If `UseGlobal` were treated as `Collide`, those checks would still pass.

The ray checks have a second weakness. After the first `RaycastAll`, the test reads the names of both hits, but the calls with `Layers::ALL` and `Layers::Mask(3)` compare only the returned count. A count of 3 does not say that the hidden sphere is the one that joined, nor where it stands in the order.

Take the `Layers::ALL` call as an example. Today it passes for any three hits, even if one collider were reported twice and another were missing. With the names compared as a list, the same call has to give "hidden", "near", "far" in that order. For `Layers::Mask(3)`, a count of 1 would also accept "far", while the list accepts "near" alone.

The overlap test already has a good form for this: a local lambda called `names` that turns a vector of colliders into names, which `ElementsAre` then compares. I want the same form for ray hits and in new tests, so the lambda should move to the `Queries` fixture, which is empty at present. There it becomes `Names`, with one overload for `std::vector<Collider*>` and one for `std::vector<RaycastHit>`. The overlap test then calls the fixture's version, and its expected lists stay as they are.

I keep the count checks next to the lists. The return value of `RaycastAll` is part of its interface, and a list made from the output vector says nothing about it. The leading `ASSERT_EQ` also has to stay in front of `hits[1].rigidbody`, because indexing a vector that is too short would be undefined behaviour.

For triggers, the result depends on two inputs: the world setting and the policy passed to the call. Four combinations carry the information: the setting on with `UseGlobal`, the setting off with `UseGlobal`, the setting off with `Collide`, and the setting on with `Ignore`. The other two combinations have the setting and the policy agreeing, so they could not tell an override from a lucky default. A small table with a `SCOPED_TRACE` per row states this more clearly than four copies of the same calls.

Each row should go through more than one kind of query, because a filter can be applied correctly in one path and forgotten in another. I use the nearest-hit `Raycast`, `RaycastAll` and `OverlapBox`. The trigger sphere "gate" stands at x = 3 and the solid sphere "solid" at x = 6, and a ray runs from the origin along x. When triggers are seen, the nearest hit is "gate"; otherwise the ray has to pass through it and report "solid". The box spans x = 1.5 to 7.5 and so covers both spheres. As "gate" is registered first and is also nearer, one expected list serves both the order by distance and the registration order.

Changing the setting takes a copy of `Settings()`, one assignment and a call to `SetSettings`. Two tests need this for `queriesHitTriggers`, so it becomes a fixture helper called `SetQueriesHitTriggers`. It copies the current settings instead of building a fresh `PhysicsSettings`, so that it changes this one field and nothing else. I do not make a general settings helper, since the other setting is needed in one place only.

`isTrigger` is a plain public field, and `Collider.h` says it is read at every step and query. That makes a stale copy inside the world a plausible regression. With the global setting off, a ray towards a lone trigger must miss. After the field is set to false, the same ray must hit although no frame has run in between. If the world used a flag cached at the last step, the second check would fail.

A ray that starts inside a collider needs a second collider ahead of it. Otherwise a miss could have any cause, and the test would not show that the ray carries on. I put a sphere of radius 1 around the origin and a default sphere at x = 5, and start the ray at x = 0.25. The near surface of the second sphere is at x = 4.5, so the expected distance is 4.25. With `raysHitColliderContainingOrigin` switched on, the list should be "around" followed by "ahead".

In that last case I leave the distance and the normal of the "around" hit unchecked. The comment on the setting says whether such a collider is hit, but not what distance it reports, and a test should not turn a guess into a rule. The order is safe to expect. Whether the implementation reports the start of the ray or the exit at x = 1, the hit lies well before the sphere ahead.

Enabling and disabling is the one rule whose test must not run a frame, because a step in between would hide a late update. Two spheres overlap the query, and the expected list goes from "first", "second" to "second" once the first collider is disabled. When it is enabled again, the list is "second", "first", because overlaps come in registration order and the collider registers anew. This is probably the same effect as in the contact tests, where a collider that was switched off and on again reports after the others. Deactivating the second object then leaves "first" alone.

The comment at the top says that query tests run a frame after building. This new test deliberately does not, so the comment needs a sentence saying that enabling and disabling take effect without a step or a sync. Without it, a later reader could take the missing `Frames()` for a mistake and add one, and the test would lose its point.

I leave a few things out on purpose. A query on an object whose destruction is only queued would be interesting, but the headers say only that it stays readable until the end of the frame, so I have no firm expectation for it. A collider that moves while it is disabled is similar: it probably comes back at its new place, but that would have to be checked in the implementation first. No production code changes, and every new expectation rests on the comments in `PhysicsSettings.h`, `PhysicsWorld.h` and `Collider.h`.

@@ -5,6 +5,7 @@
  * overlaps follow registration order, so the order in which a scene is built is part of its
  * expectation. Distances rely on spheres having radius 0.5 unless one is given. Query tests run a
  * frame after building, because changed transforms reach queries through a step or a sync.
+ * Enabling or disabling a collider needs neither, so the test of that runs no frame on purpose.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -390,7 +391,27 @@
 // ---------------------------------------------------------------------------
 // Queries
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  // The owners' names in the order of the results: one expected list fixes both what a query saw
+  // and how it was ordered.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found) out.push_back(c->Owner().Name());
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->Owner().Name());
+    return out;
+  }
+  // What QueryTriggers::UseGlobal stands for; the other settings stay as they are.
+  void SetQueriesHitTriggers(bool seen) {
+    PhysicsSettings settings = World().Settings();
+    settings.queriesHitTriggers = seen;
+    World().SetSettings(settings);
+  }
+};
 
 TEST_F(Queries, RayHitsEachShapeAtItsSurface) {
   struct Case {
@@ -465,12 +486,13 @@
   std::vector<RaycastHit> hits;
   Ray ray{Vec3(0.0f), Vec3(1, 0, 0)};
   ASSERT_EQ(World().RaycastAll(ray, hits), 2);
-  EXPECT_EQ(hits[0].collider->Owner().Name(), "near");
-  EXPECT_EQ(hits[1].collider->Owner().Name(), "far");
+  EXPECT_THAT(Names(hits), ElementsAre("near", "far"));
   EXPECT_EQ(hits[1].rigidbody, &body);
   // An explicit mask replaces the default one, so Layers::ALL brings in the hidden sphere as well.
   EXPECT_EQ(World().RaycastAll(ray, hits, 100, Layers::ALL), 3);
+  EXPECT_THAT(Names(hits), ElementsAre("hidden", "near", "far"));
   EXPECT_EQ(World().RaycastAll(ray, hits, 100, Layers::Mask(3)), 1);
+  EXPECT_THAT(Names(hits), ElementsAre("near"));
   // The near sphere's surface is 4.5 away, just beyond the limit of 4.
   EXPECT_FALSE(World().Raycast(ray, 4.0f, Layers::Mask(3)));
   EXPECT_FALSE(World().Raycast(Ray{Vec3(0.0f), Vec3(-1, 0, 0)}));
@@ -492,18 +514,13 @@
   Sphere(At("far", Vec3(10, 0, 0)));
   Frames();
 
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* f : found) out.push_back(f->Owner().Name());
-    return out;
-  };
   std::vector<Collider*> found;
   World().OverlapSphere(Vec3(0.0f), 1.0f, found);
-  EXPECT_THAT(names(found), ElementsAre("a", "trigger", "c"));
+  EXPECT_THAT(Names(found), ElementsAre("a", "trigger", "c"));
   World().OverlapSphere(Vec3(0.0f), 1.0f, found, Layers::ALL, QueryTriggers::Ignore);
-  EXPECT_THAT(names(found), ElementsAre("a", "c"));
+  EXPECT_THAT(Names(found), ElementsAre("a", "c"));
   World().OverlapSphere(Vec3(0.0f), 1.0f, found, Layers::Mask(5));
-  EXPECT_THAT(names(found), ElementsAre("c"));
+  EXPECT_THAT(Names(found), ElementsAre("c"));
 
   std::array<Collider*, 2> buffer{};
   EXPECT_EQ(World().OverlapSphere(Vec3(0.0f), 1.0f, std::span<Collider*>(buffer)), 2);
@@ -514,13 +531,13 @@
   // Reaches 2 along x but only 0.5 along y and z, so trigger at 0.75, c at 0.9 and corner at z =
   // 1.9 stay outside.
   World().OverlapBox(Vec3(0.0f), Vec3(2, 0.5f, 0.5f), Quat(1, 0, 0, 0), found);
-  EXPECT_THAT(names(found), ElementsAre("a"));
+  EXPECT_THAT(Names(found), ElementsAre("a"));
   // Turned so its long axis runs along the diagonal, a thin box reaches the corner only.
   World().OverlapBox(Vec3(0.0f), Vec3(3, 0.5f, 0.2f), math::Euler(0, -45, 0), found);
   // The corner sphere's centre is 3.11 along the diagonal and its near side 2.81, within the half
   // length of 3. Sphere a keeps 0.42 from the diagonal and c 0.55, both more than the half width
   // of 0.2.
-  EXPECT_THAT(names(found), ElementsAre("corner"));
+  EXPECT_THAT(Names(found), ElementsAre("corner"));
 }
 
 TEST_F(Queries, ASphereFindsWhatJustTouchesIt) {
@@ -577,6 +594,86 @@
   EXPECT_EQ(World().OverlapSphere(Vec3(30, 0, 0), 0.1f, found), 1);
 }
 
+TEST_F(Queries, TriggersAreSeenAsTheQueryAsksAndElseAsTheWorldIsSet) {
+  // The trigger stands in front of the solid sphere and is registered first, so one list is right
+  // for rays and overlaps alike.
+  Sphere(At("gate", Vec3(3, 0, 0)), 0.5f, true);
+  Sphere(At("solid", Vec3(6, 0, 0)));
+  Frames();
+  struct Case {
+    const char* name;
+    bool global;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"global on", true, QueryTriggers::UseGlobal, {"gate", "solid"}},
+      {"global off", false, QueryTriggers::UseGlobal, {"solid"}},
+      {"asked for against the global", false, QueryTriggers::Collide, {"gate", "solid"}},
+      {"ignored against the global", true, QueryTriggers::Ignore, {"solid"}},
+  };
+  const Ray ray{Vec3(0.0f), Vec3(1, 0, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetQueriesHitTriggers(c.global);
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(ray, hit, 100, Layers::ALL, c.triggers));
+    EXPECT_EQ(hit.collider->Owner().Name(), c.expected.front());
+    std::vector<RaycastHit> hits;
+    World().RaycastAll(ray, hits, 100, Layers::ALL, c.triggers);
+    EXPECT_EQ(Names(hits), c.expected);
+    // Spans x = 1.5 to 7.5, which covers both spheres.
+    std::vector<Collider*> found;
+    World().OverlapBox(Vec3(4.5f, 0, 0), Vec3(3, 0.5f, 0.5f), Quat(1, 0, 0, 0), found, Layers::ALL, c.triggers);
+    EXPECT_EQ(Names(found), c.expected);
+  }
+}
+
+TEST_F(Queries, AChangedTriggerFlagCountsFromTheNextQuery) {
+  SphereCollider& gate = Sphere(At("gate", Vec3(3, 0, 0)), 0.5f, true);
+  SetQueriesHitTriggers(false);
+  Frames();
+  const Ray ray{Vec3(0.0f), Vec3(1, 0, 0)};
+  EXPECT_FALSE(World().Raycast(ray));
+  gate.isTrigger = false;  // no step follows: the query itself has to read the flag
+  EXPECT_TRUE(World().Raycast(ray));
+}
+
+TEST_F(Queries, ARayPassesOutOfTheColliderItStartsInUnlessTheWorldIsSetOtherwise) {
+  Sphere(At("around", Vec3(0.0f)), 1.0f);
+  Sphere(At("ahead", Vec3(5, 0, 0)));
+  Frames();
+  const Ray ray{Vec3(0.25f, 0, 0), Vec3(1, 0, 0)};
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(World().RaycastAll(ray, hits), 1);
+  EXPECT_THAT(Names(hits), ElementsAre("ahead"));
+  EXPECT_NEAR(hits[0].distance, 4.25f, 1e-4f);  // from x = 0.25 to the surface at 4.5
+
+  PhysicsSettings settings = World().Settings();
+  settings.raysHitColliderContainingOrigin = true;
+  World().SetSettings(settings);
+  World().RaycastAll(ray, hits);
+  EXPECT_THAT(Names(hits), ElementsAre("around", "ahead"));
+}
+
+TEST_F(Queries, EnablingAndDisablingReachQueriesWithoutAStep) {
+  SphereCollider& first = Sphere(At("first", Vec3(0.4f, 0, 0)));
+  SceneObject& second = At("second", Vec3(-0.4f, 0, 0));
+  Sphere(second);
+  auto seen = [&] {
+    std::vector<Collider*> found;
+    World().OverlapSphere(Vec3(0.0f), 1.0f, found);
+    return Names(found);
+  };
+  EXPECT_THAT(seen(), ElementsAre("first", "second"));
+  first.SetEnabled(false);
+  EXPECT_THAT(seen(), ElementsAre("second"));
+  first.SetEnabled(true);  // registers anew, and so comes after second
+  EXPECT_THAT(seen(), ElementsAre("second", "first"));
+  second.SetActive(false);
+  EXPECT_THAT(seen(), ElementsAre("first"));
+}
+
 TEST_F(Queries, BadQueriesAnswerNothing) {
   Sphere(At("o", Vec3(0.0f)));
   Frames();
